The bulk benchmark times the bare client, the shell loop and the `--from-file` run once each, then judges the goals of 10x and 1.5x on those single timings. One slow moment on the machine can turn a met goal into a missed one, and the output gives no hint of it. Let the user ask for several rounds with an optional fourth argument, in which the three ways take turns. Report each way's median, fastest and slowest time, and how far the comparison varies between rounds. Refuse a count below 1. Without the argument, a successful run prints what it prints today.

The benchmark exists to answer one question: does the bulk action reach at least 10 times the rate of the shell loop while staying within 1.5 times the bare client's time? At present each of the three ways runs exactly once. The variables `bare`, `loop` and `bulk` are single doubles, and the closing line divides them by each other directly.

A ratio of two single timings carries the noise of both. The three ways also run one after another, so a busy spell may hit only one of them. If it falls on the `--from-file` run, the action looks slow. If it falls on the bare client, the action looks better than it is. The table shows one timing per way, so a reader cannot tell a steady result from a lucky one.

Suppose three consecutive runs of the bulk action over 10000 ids would take 1.0, 1.2 and 3.0 seconds, while the bare client takes 0.9, 1.0 and 1.0. These are invented figures, chosen only to show the arithmetic. If the present code happens to catch the third pair, it prints about 3333 ids a second and a ratio of 3.00x, which misses the goal of 1.5x.

With three rounds, the same timings give a median of 1.2 seconds for the bulk action and 1.0 for the bare client. The table then shows about 8333 ids a second, with 1.000 and 3.000 as the fastest and slowest times, and the comparison reads 1.20x. The extra line gives the range between rounds as 1.11x to 3.00x. The goal is met in the typical case, and the outlier is still there to see.

I choose the median over the mean because a single stalled round pulls the mean far off, as the 3.0 does here. Taking only the fastest round would be another usual choice, but it hides how often the goal is missed. Showing the fastest and slowest next to the median gives both views. For an even number of rounds, `median` averages the two middle values, so two rounds give their mean.

The rounds wrap all three ways, instead of each way being repeated on its own. Repeating the bare client five times and then the shell loop five times would keep the present order of work, but a slow minute could still fall entirely on one way. When the ways take turns, such a spell is more likely to touch all of them. It also makes the ratio within one round meaningful, because its timings are taken close together.

That is why the range of the comparison is computed per round, from the entries of `bulk`, `loop` and `bare` at the same index. Dividing the slowest bulk time by the fastest bare time would pair timings from different moments and exaggerate the spread. The main comparison line uses the medians, so it agrees with the table above it.

The default is one round, and in that case a successful run should print the same text as now. The median of one value is that value, so the formulas give the same figures. The two extra columns, the introductory line and the range line depend on `rounds > 1`. The heading and the rows therefore keep their present format when the argument is absent.

The moment at which rows appear also matters, because the shell loop is slow and it is useful to see the bare client's row before it finishes. I print a way's row as soon as its last timing is in. With one round, the bare client's row still comes out before the shell loop starts, and it is still printed when the shell loop then fails. With more rounds, the rows wait for the last round, since a median is not known earlier.

The exit status 2 from the bulk run needs care. Today it means that the tool has no `--from-file`, and the benchmark says so and ends normally. I accept that meaning in the first round only, and then leave the bulk run out of the later rounds. If the first round works and a later one returns 2, the option clearly exists, so this is reported as a failed bulk run. This also guarantees that `bulk` is either empty or has one entry for each round, which the pairing by index relies on.

A count of zero would leave the vectors empty, and `median` would then read outside them. I therefore check the count right after parsing it and return 2, the same status as a usage error. This happens before the temporary directory is created, so there is nothing to clean up. Because `std::atoi` turns a word such as `three` into 0, that input is refused as well.

The timing of the bare client moves into a small function, because main would otherwise have a loop inside the loop over rounds. It prints the same message when a call fails and returns an empty `std::optional`, on which main returns 1. The two spawned runs stay in main with the same commands, environment and options. A failure still returns before the `kill` and the removal of the directory, just as the present early returns do, and I leave that alone.

Repeating the same ids is harmless on the server side, since it answers each request at once with `true` whatever came before. The one thing I would still check is whether the tool itself remembers finished ids between bulk runs, because a later round would then do less work. `HOME` points into the temporary directory, which lasts for all rounds. Such a memory would probably show up as a first round much slower than the others.

A check of this change should pin three things. With no fourth argument, the heading has three columns and there is no range line. With 3 as the fourth argument and a small id list, each timed row has the two extra columns, the median lies between them, and the range line appears. With 0, the program returns 2 and prints the message about rounds without starting a measurement.

@@ -3,7 +3,11 @@
 // making the same calls in one process. A server in a child process answers each
 // request at once with `true` under the request's id, one connection at a time.
 //
-//   bench_bulk <path to velk_roomdeck> [ids] [shell loop ids]
+//   bench_bulk <path to velk_roomdeck> [ids] [shell loop ids] [rounds]
+//
+// The three ways take turns for `rounds` rounds (1 by default). With more than one, each
+// way's figures are the median of its rounds, its fastest and slowest stand beside them,
+// and the comparison also gives its range from round to round.
 //
 // Prints ids a second for each way, and the bulk action against the other two. The shell
 // loop runs `shell loop ids` runs (1,000 by default: 10,000 single runs take most of a
@@ -15,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -22,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -126,16 +132,55 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The seconds the bare client takes for one call a user; none when a call failed.
+std::optional<double> time_bare_client(const fs::path& socket,
+                                       const std::vector<std::string>& users) {
+  const auto start = std::chrono::steady_clock::now();
+  int id = 0;
+  for (const auto& user : users) {
+    if (!bare_call(socket, user, ++id)) {
+      std::fprintf(stderr, "bare client: call %d failed\n", id);
+      return std::nullopt;
+    }
+  }
+  return seconds_since(start);
+}
+
+// The middle one of `values` (at least one), or the mean of the middle two.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// One way's row, from the seconds of its rounds with `ids` calls in each. The line is
+// left open, so that the caller can add a remark.
+void print_row(const char* way, const std::vector<double>& seconds, int ids) {
+  const double typical = median(seconds);
+  std::printf("%-34s %10.3f %12.0f", way, typical, ids / typical);
+  if (seconds.size() > 1) {
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf(" %10.3f %10.3f", *fastest, *slowest);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <path to velk_roomdeck> [ids] [shell loop ids]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s <path to velk_roomdeck> [ids] [shell loop ids] [rounds]\n", argv[0]);
     return 2;
   }
   const std::string tool = fs::absolute(argv[1]).string();
   const int ids = argc > 2 ? std::atoi(argv[2]) : 10000;
   const int loop_ids = argc > 3 ? std::atoi(argv[3]) : 1000;
+  const int rounds = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "rounds must be at least 1\n");
+    return 2;
+  }
 
   char dir_template[] = "/tmp/velk-bench-bulk.XXXXXX";
   const fs::path dir = ::mkdtemp(dir_template);
@@ -159,50 +204,78 @@
                                         "PATH=/usr/bin:/bin"};
 
   std::printf("%d deactivations against a local server that answers at once\n\n", ids);
-  std::printf("%-34s %10s %12s\n", "way", "seconds", "ids/second");
-
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < ids; ++i) {
-    if (!bare_call(socket, users[static_cast<std::size_t>(i)], i + 1)) {
-      std::fprintf(stderr, "bare client: call %d failed\n", i + 1);
+  if (rounds > 1) {
+    std::printf("the median of %d rounds, then the fastest and the slowest in seconds\n\n", rounds);
+  }
+  std::printf("%-34s %10s %12s", "way", "seconds", "ids/second");
+  if (rounds > 1) std::printf(" %10s %10s", "fastest", "slowest");
+  std::printf("\n");
+
+  // The seconds of each way, one entry a round. The ways take turns, so that a slow spell
+  // of the machine is shared among them; a row is printed once its last round is timed.
+  std::vector<double> bare, loop, bulk;
+  bool has_from_file = true;
+  for (int round = 1; round <= rounds; ++round) {
+    const auto bare_seconds = time_bare_client(socket, users);
+    if (!bare_seconds) return 1;
+    bare.push_back(*bare_seconds);
+    if (round == rounds) {
+      print_row("bare client, one process", bare, ids);
+      std::printf("\n");
+    }
+
+    const auto looped = velk::bench::spawn_and_wait(
+        {"/bin/sh", "-c",
+         "while read -r id; do \"$0\" users delete --user-id \"$id\" --yes "
+         ">/dev/null || exit 1; done",
+         tool},
+        env, {.standard_input = loop_list.c_str(), .new_session = true});
+    if (looped.status != 0) {
+      std::fprintf(stderr, "shell loop failed (status %d)\n", looped.status);
       return 1;
     }
-  }
-  const double bare = seconds_since(start);
-  std::printf("%-34s %10.3f %12.0f\n", "bare client, one process", bare, ids / bare);
-
-  const auto looped = velk::bench::spawn_and_wait(
-      {"/bin/sh", "-c",
-       "while read -r id; do \"$0\" users delete --user-id \"$id\" --yes "
-       ">/dev/null || exit 1; done",
-       tool},
-      env, {.standard_input = loop_list.c_str(), .new_session = true});
-  const int loop_status = looped.status;
-  const double loop = looped.ms / 1e3;
-  if (loop_status != 0) {
-    std::fprintf(stderr, "shell loop failed (status %d)\n", loop_status);
-    return 1;
-  }
-  const double loop_rate = loop_ids / loop;
-  std::printf("%-34s %10.3f %12.0f  (%d runs; 10,000 would take %.1f s)\n",
-              "shell loop of single runs", loop, loop_rate, loop_ids, ids / loop_rate);
-
-  const auto bulked =
-      velk::bench::spawn_and_wait({tool, "users", "delete", "--from-file", list.string(), "--yes"},
-                                  env, {.standard_input = "/dev/null", .new_session = true});
-  const int bulk_status = bulked.status;
-  const double bulk = bulked.ms / 1e3;
-  if (bulk_status == 2) {
+    loop.push_back(looped.ms / 1e3);
+    if (round == rounds) {
+      print_row("shell loop of single runs", loop, loop_ids);
+      std::printf("  (%d runs; 10,000 would take %.1f s)\n", loop_ids,
+                  ids / (loop_ids / median(loop)));
+    }
+
+    if (!has_from_file) continue;
+    const auto bulked = velk::bench::spawn_and_wait(
+        {tool, "users", "delete", "--from-file", list.string(), "--yes"}, env,
+        {.standard_input = "/dev/null", .new_session = true});
+    if (bulked.status == 2 && round == 1) {
+      has_from_file = false;
+    } else if (bulked.status != 0) {
+      std::fprintf(stderr, "bulk run failed (status %d)\n", bulked.status);
+      return 1;
+    } else {
+      bulk.push_back(bulked.ms / 1e3);
+    }
+  }
+
+  if (!has_from_file) {
     std::printf("%-34s (this velk_roomdeck has no --from-file)\n", "velk_roomdeck --from-file");
-  } else if (bulk_status != 0) {
-    std::fprintf(stderr, "bulk run failed (status %d)\n", bulk_status);
-    return 1;
   } else {
-    std::printf("%-34s %10.3f %12.0f\n", "velk_roomdeck --from-file", bulk, ids / bulk);
+    print_row("velk_roomdeck --from-file", bulk, ids);
     std::printf(
-        "\nbulk action: %.1fx the shell loop (goal >= 10x), %.2fx the bare client's time "
+        "\n\nbulk action: %.1fx the shell loop (goal >= 10x), %.2fx the bare client's time "
         "(goal <= 1.5x)\n",
-        (ids / bulk) / loop_rate, bulk / bare);
+        (ids / median(bulk)) / (loop_ids / median(loop)), median(bulk) / median(bare));
+    if (rounds > 1) {
+      // Compared within a round, where the timings lie close together.
+      std::vector<double> to_loop, to_bare;
+      for (std::size_t i = 0; i < bulk.size(); ++i) {
+        to_loop.push_back((ids / bulk[i]) / (loop_ids / loop[i]));
+        to_bare.push_back(bulk[i] / bare[i]);
+      }
+      const auto [loop_low, loop_high] = std::minmax_element(to_loop.begin(), to_loop.end());
+      const auto [bare_low, bare_high] = std::minmax_element(to_bare.begin(), to_bare.end());
+      std::printf("round by round: %.1fx to %.1fx the shell loop, %.2fx to %.2fx the bare "
+                  "client's time\n",
+                  *loop_low, *loop_high, *bare_low, *bare_high);
+    }
   }
   ::kill(server, SIGTERM);
   ::waitpid(server, nullptr, 0);
